When a link for the account host is refused because of its query, nothing says why. A missing token, a backend item without a value and broken percent-encoding all look the same from outside, so a failed sign-in link is hard to diagnose. Such a refusal should leave a warning that states the problem without revealing the token. Which links are accepted must not change.

The end of parse turns the query into token and backend, and every failure there is a bare std::nullopt. A link without "?", a link with an empty query, and a link whose token or backend cannot be obtained are therefore indistinguishable. The application takes its link from AuthLink::fromLinks as an optional, so it has no reason to report either. Part of the information is already lost inside QueryItem: value is std::nullopt both when the piece has no "=" and when percentDecoded rejects the text after it. firstValue then adds a third meaning, because it also returns std::nullopt when no item has the name.

I want to keep the optional return type, since callers and the unit test depend on it, and a richer result type would need a header change. A qWarning at the point of refusal fits within this file. To tell the two kinds of empty value apart, QueryItem gets a hasEquals member that defaults to false and is set only where the piece contains "=". The lookup becomes requiredValue, which returns the value as before, or warns that the item is missing, has no value or has an unreadable value. The warning must never quote the link or any value from it, because the token is a secret. It therefore contains only fixed text and the item name that parse itself asks for.

For a query of "token=abc&backend=%4", the present code finds the token, gets std::nullopt for backend and returns nothing, without a message. With the new code it still returns nothing, but it warns: Account link rejected: "backend" has an unreadable value. For a query of "token&token=x", the first item still decides, so the result is still nothing, and the messages say that "token" has no value and that "backend" is missing.

That second example shows a deliberate choice: both lookups run before the check, so one attempt reports problems with both items. Today the function returns before it looks for backend if the token fails. The order has no effect on the result, because the lookup only reads items. An item name that fails to decode still never compares equal, so a link whose only token item has such a name is reported as missing its token. "token=" is still accepted, because an empty string is a value. The absent and the empty query can share one check, as both leave query empty, and they get a single message about the query. I leave refusals before the query silent: those links are probably meant for something else, and a warning about them would be noise.

Tests should pin down that results stay the same for accepted and refused links. With a Qt message handler installed, they should also check the message for a missing item, an item without "=", a broken percent sequence and a link without a query. One more check is worth having: when backend is missing and the token is valid, the token's text must not appear in the output.

@@ -8,6 +8,7 @@
 #include "AuthLink.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringDecoder>
 
 namespace tavrel {
@@ -66,15 +67,25 @@
 struct QueryItem {
     std::optional<QString> name;
     std::optional<QString> value;
+    // Tells "token=%4", whose value is unreadable, from "token", which has no value.
+    bool hasEquals = false;
 };
 
-std::optional<QString> firstValue(const QList<QueryItem>& items, const QString& name) {
+// The value of the first item with the name. Without one, a warning says what is wrong with the
+// item; it never quotes the link, because the token is a secret.
+std::optional<QString> requiredValue(const QList<QueryItem>& items, const QString& name) {
+    const char* problem = "is missing";
     for (const QueryItem& item : items) {
         // A name that failed to decode never compares equal. The first item with the name wins
         // even without a value, so "token&token=x" gives none.
-        if (item.name == name)
-            return item.value;
+        if (item.name == name) {
+            if (item.value)
+                return item.value;
+            problem = item.hasEquals ? "has an unreadable value" : "has no value";
+            break;
+        }
     }
+    qWarning() << "Account link rejected:" << name << problem;
     return std::nullopt;
 }
 
@@ -125,11 +136,11 @@
     if (const qsizetype hash = tail.indexOf(u'#'); hash >= 0)
         tail = tail.first(hash);
     const qsizetype question = tail.indexOf(u'?');
-    if (question < 0)
+    const QStringView query = question < 0 ? QStringView() : tail.sliced(question + 1);
+    if (query.isEmpty()) {
+        qWarning() << "Account link rejected: the query is missing or empty";
         return std::nullopt;
-    const QStringView query = tail.sliced(question + 1);
-    if (query.isEmpty())
-        return std::nullopt;
+    }
 
     QList<QueryItem> items;
     for (const QStringView piece : query.tokenize(u'&')) {
@@ -137,14 +148,13 @@
         if (equals < 0)
             items.append({percentDecoded(piece), std::nullopt});
         else
-            items.append({percentDecoded(piece.first(equals)), percentDecoded(piece.sliced(equals + 1))});
+            items.append({percentDecoded(piece.first(equals)), percentDecoded(piece.sliced(equals + 1)), true});
     }
 
-    const std::optional<QString> token = firstValue(items, QStringLiteral("token"));
-    if (!token)
-        return std::nullopt;
-    const std::optional<QString> backend = firstValue(items, QStringLiteral("backend"));
-    if (!backend)
+    // Both are looked up before the check, so that one attempt reports the problems of both.
+    const std::optional<QString> token = requiredValue(items, QStringLiteral("token"));
+    const std::optional<QString> backend = requiredValue(items, QStringLiteral("backend"));
+    if (!token || !backend)
         return std::nullopt;
     return AuthLink{*token, *backend};
 }
